The three yes/no preferences for shown messages (save alert, hidden alert, startup wizard) are spelled out by hand in each step that loads, displays, reads back or stores them. The same key is repeated as a literal in all four steps. A misspelling in one of them raises no error, because a missing member reads as false, so a preference could quietly show or store as off. Describe each of these three preferences in one place that both directions follow. The requests, their order, the key names and the displayed results must stay exactly as they are.

The controller moves three booleans between the store and the window, and each of them passes through four functions. `SetPreferences` asks the store and writes the value into the state, `SetPreferencesUI` puts it on a check box, `GetPreferencesUI` reads the check box back, and `GetPreferences` turns the state into a store request. Each function spells out all three booleans by hand, so the file holds twelve small pieces of code for three facts.

The pieces are tied together only by string literals. `"show_hidden_alert"`, for example, is written in `SetPreferences`, read in `SetPreferencesUI`, written in `GetPreferencesUI` and read in `GetPreferences`. Nothing in the compiler checks that these four spellings agree. The comment at the top of the file admits as much when it says that a key changed in one direction must change in the other.

A disagreement is also hard to notice. The values are read through `JsonHelper::getBool`, which gives false for a missing member. If `GetPreferencesUI` wrote `"show_hiden_alert"` while `GetPreferences` still read `"show_hidden_alert"`, a ticked box would be stored as `"show": false`, with no error on the way. The present spellings do agree, so this is a weakness of the structure and not a wrong result today.

There is a second irregularity that the repetition hides. The state and the store do not always use the same key. The save alert is `show_save_alert` on both sides, but the hidden alert and the startup wizard are both plain `show` in the store. In addition, only the hidden alert needs the `dontShowCode` member, on the read as well as on the write. A reader has to compare several functions to learn that.

I therefore want one table, `kFlags`, with one row per preference. A row holds the key in the state, the key in the store, the read and write message types, an optional alert code, and a way to reach the button in the form. The four functions then loop over the table. The state key exists in one place, so the two directions cannot drift apart on it, and the irregularities sit side by side where they are easy to compare.

A smaller option is to give each key a named constant and leave the functions as they are. That would catch a misspelling, but every function would still list the three preferences separately, and a fourth preference could still be added to three functions and forgotten in the last one. With the table, a new row is picked up by all four steps at once, so I prefer it.

For the button I consider a pointer to member of `Ui_DialogPreferences`. It would fix the exact declared type of each widget in the row, and the form class is generated elsewhere. A captureless lambda that returns `QAbstractButton *` asks for less: the widget only has to derive from that class, which already supplies `setChecked` and `isChecked`. The names and uses of these widgets suggest that they are ordinary check boxes, so the conversion should hold. The file then needs `QAbstractButton` included, which belongs to the same Qt widgets library as the form.

The requests need two small helpers, because reading and writing differ. Today the save alert and the startup wizard are read with an empty request text, while the hidden alert is read with an object that carries its code. `flagReadRequest` keeps that distinction by returning an empty string when the row has no alert code. Sending `{}` instead would probably be harmless, but it would be a different message, and I want no message to change. `flagWriteRequest` always builds an object, and adds `dontShowCode` only for a row that has a code.

As an example, let the store answer `{"show_save_alert":true}` for the save alert, `{"show":false}` for the hidden alert and `{"show":true}` for the startup wizard. The present lines put `show_save_alert` true, `show_hidden_alert` false and `show_startup_wizard` true into the state. The loop reads each answer under the row's store key and writes it under the row's state key, so it produces the same three members with the same values.

In the other direction, take a state with those same three values. The present code sends `{"show_save_alert":true}` with `SetShowSaveMessageAlertMessage`, then `{"dontShowCode":"HIDDEN_ALERT","show":false}` with `SetDontShowAlertMessage`, then `{"show":true}` with `SetShowStartupWizardMessage`. The loop sends the same three texts to the same three types. The order in which a member is assigned does not matter, because `WriteJsonToString` writes members in ascending byte order.

The order of the messages does matter to me, since the dispatcher's traffic is traced and a test may compare it. The rows therefore stand in the order save alert, hidden alert, startup wizard, which is the order of the present code in all four functions. The check boxes are consequently also set in the same order as before, which keeps any signals they emit in sequence.

I keep the lenient reading. A store answer without the expected member still gives false, and a state without one of the three members still leads to a request that carries false. The guard around the window in `GetPreferencesUI` stays as well, so the rows touch the form only when there is one.

The log level and `log_exist` stay outside the table. The level is a number that the window reduces to on or off, and its store request carries the whole state, so it follows different rules. `log_exist` only enables a button and is never stored. Forcing either of them into the rows would need special cases that cost more than they save. The comment at the top of the file has to change, though: it should point to the table for the three flags and still warn that the level is named by hand in each direction.

A test should pin the sequence of routed types and request texts for both `SetPreferences` and `GetPreferences`, including the empty read requests and the `HIDDEN_ALERT` code on both sides. It should also use a different value for neighbouring preferences, for example true, false, true, and check each box separately, because a row with the wrong button would go unnoticed if all three values were equal. A round trip through the window with each box ticked alone would cover the remaining mix-ups between rows.

@@ -3,8 +3,9 @@
  * Filling runs in two steps: SetPreferences asks the store and the file system for the values,
  * then sends itself 21101, whose handler SetPreferencesUI sets the widgets. Storing goes the other
  * way: GetPreferences sends itself 21103, GetPreferencesUI reads the widgets, and the answer is
- * split into one store request per setting. The two directions share their key names, so a key
- * changed in one must change in the other.
+ * split into one store request per setting. The three message flags are described once, in
+ * kFlags, and both directions work from that table. The log level is not part of it: its key is
+ * named in each direction, so a change in one must be made in the other.
  */
 #include "PreferencesDialogController.h"
 
@@ -16,18 +17,57 @@
 #include "PreferencesController.h"
 #include "PreferencesDelegate.h"
 
+#include <QAbstractButton>
+
 namespace {
 
 namespace Codes = MessageCodes;
 
-// The read in SetPreferences and the write in GetPreferences both pass this code, so they address
-// the same stored alert.
-const char kHiddenAlert[] = "HIDDEN_ALERT";
-
-std::string hiddenAlertRequest()
-{
+// One yes/no preference of the window, as the state, the store and the form know it.
+struct FlagPreference
+{
+    const char *stateKey; // in the JSON that travels between the two steps
+    const char *storeKey; // in the store's answer and in the request that stores it
+    int readMessage;
+    int writeMessage;
+    const char *alertCode; // sent as "dontShowCode" on read and write; null for none
+    QAbstractButton *(*button)(const Ui_DialogPreferences &ui);
+};
+
+// The flags in the order in which they are requested, shown and stored.
+const FlagPreference kFlags[] = {
+    { "show_save_alert", "show_save_alert",
+      PreferencesController::GetShowSaveMessageAlertMessage,
+      PreferencesController::SetShowSaveMessageAlertMessage, nullptr,
+      [](const Ui_DialogPreferences &ui) -> QAbstractButton * {
+          return ui.showSaveMessageCheckbox;
+      } },
+    { "show_hidden_alert", "show", PreferencesController::GetDontShowAlertMessage,
+      PreferencesController::SetDontShowAlertMessage, "HIDDEN_ALERT",
+      [](const Ui_DialogPreferences &ui) -> QAbstractButton * { return ui.showHideMessage; } },
+    { "show_startup_wizard", "show", PreferencesController::GetShowStartupWizardMessage,
+      PreferencesController::SetShowStartupWizardMessage, nullptr,
+      [](const Ui_DialogPreferences &ui) -> QAbstractButton * {
+          return ui.checkBoxStartupWizard;
+      } },
+};
+
+// Empty for a flag without an alert code: its message type alone says what is read.
+std::string flagReadRequest(const FlagPreference &flag)
+{
+    if (!flag.alertCode)
+        return std::string();
     Json::Value request(Json::objectValue);
-    request["dontShowCode"] = kHiddenAlert;
+    request["dontShowCode"] = flag.alertCode;
+    return JsonHelper::WriteJsonToString(request);
+}
+
+std::string flagWriteRequest(const FlagPreference &flag, bool value)
+{
+    Json::Value request(Json::objectValue);
+    if (flag.alertCode)
+        request["dontShowCode"] = flag.alertCode;
+    request[flag.storeKey] = value;
     return JsonHelper::WriteJsonToString(request);
 }
 
@@ -73,17 +113,11 @@
     const std::string exists = Route(FileSystemController::FileExistsMessage, logFilePathAnswer());
     state["log_exist"] = JsonHelper::getBool(JsonHelper::readObject(exists), "exists");
 
-    const Json::Value save = JsonHelper::readObject(
-            Route(PreferencesController::GetShowSaveMessageAlertMessage, ""));
-    state["show_save_alert"] = JsonHelper::getBool(save, "show_save_alert");
-
-    const Json::Value hidden = JsonHelper::readObject(
-            Route(PreferencesController::GetDontShowAlertMessage, hiddenAlertRequest()));
-    state["show_hidden_alert"] = JsonHelper::getBool(hidden, "show");
-
-    const Json::Value wizard =
-            JsonHelper::readObject(Route(PreferencesController::GetShowStartupWizardMessage, ""));
-    state["show_startup_wizard"] = JsonHelper::getBool(wizard, "show");
+    for (const FlagPreference &flag : kFlags) {
+        const Json::Value answer =
+                JsonHelper::readObject(Route(flag.readMessage, flagReadRequest(flag)));
+        state[flag.stateKey] = JsonHelper::getBool(answer, flag.storeKey);
+    }
 
     Route(PreferencesDialogController::SetPreferencesUIMessage,
           JsonHelper::WriteJsonToString(state));
@@ -109,9 +143,8 @@
     ui.enableLogFileCheckBox->setChecked(JsonHelper::getInt(state, "level")
                                          != LoggerController::LevelOff);
     ui.openLogButton->setEnabled(JsonHelper::getBool(state, "log_exist"));
-    ui.showSaveMessageCheckbox->setChecked(JsonHelper::getBool(state, "show_save_alert"));
-    ui.showHideMessage->setChecked(JsonHelper::getBool(state, "show_hidden_alert"));
-    ui.checkBoxStartupWizard->setChecked(JsonHelper::getBool(state, "show_startup_wizard"));
+    for (const FlagPreference &flag : kFlags)
+        flag.button(ui)->setChecked(JsonHelper::getBool(state, flag.stateKey));
     return request;
 }
 
@@ -123,23 +156,10 @@
     // requests below are built with their own members alone.
     Route(PreferencesController::SetLogLevelSettingMessage, JsonHelper::WriteJsonToString(state));
 
-    Json::Value save(Json::objectValue);
-    save["show_save_alert"] = JsonHelper::getBool(state, "show_save_alert");
-    Route(PreferencesController::SetShowSaveMessageAlertMessage,
-          JsonHelper::WriteJsonToString(save));
-
-    // The request names the alert code beside the new value, as the read in SetPreferences does.
-    Json::Value hidden(Json::objectValue);
-    hidden["dontShowCode"] = kHiddenAlert;
-    hidden["show"] = JsonHelper::getBool(state, "show_hidden_alert");
-    Route(PreferencesController::SetDontShowAlertMessage, JsonHelper::WriteJsonToString(hidden));
-
-    // The store's key is "show" while the state calls it "show_startup_wizard"; SetPreferences
-    // makes the opposite change of name.
-    Json::Value wizard(Json::objectValue);
-    wizard["show"] = JsonHelper::getBool(state, "show_startup_wizard");
-    Route(PreferencesController::SetShowStartupWizardMessage,
-          JsonHelper::WriteJsonToString(wizard));
+    for (const FlagPreference &flag : kFlags) {
+        const bool value = JsonHelper::getBool(state, flag.stateKey);
+        Route(flag.writeMessage, flagWriteRequest(flag, value));
+    }
     return std::string();
 }
 
@@ -152,9 +172,8 @@
         const Ui_DialogPreferences &ui = m_dialog->form();
         state["level"] = ui.enableLogFileCheckBox->isChecked() ? LoggerController::LevelDebug
                                                                : LoggerController::LevelOff;
-        state["show_save_alert"] = ui.showSaveMessageCheckbox->isChecked();
-        state["show_hidden_alert"] = ui.showHideMessage->isChecked();
-        state["show_startup_wizard"] = ui.checkBoxStartupWizard->isChecked();
+        for (const FlagPreference &flag : kFlags)
+            state[flag.stateKey] = flag.button(ui)->isChecked();
     }
     return JsonHelper::WriteJsonToString(state);
 }
